When a KAT generator rejects a malformed value in its input, such as an invalid "Len" in a message file, the failure text doesn't say where in the file it is, so the user has to search many similar records. Please also report on stderr the line number where reading stopped, if input remains there and its position can be determined. Standard output and status codes must stay the same.

Fail prints the caller's formatted text with std::vprintf and returns the status. For a bad length in a message file, that text is "ERROR: invalid 'Len' in <LongMsgKAT.txt>" or the like. It names the file but not the record, and a message file holds many records that look the same. The open stream in files.in still knows how far reading got, but Fail makes no use of that.

I want the line number to come from the stream itself, at the moment of failure. Counting newlines in every character read would put state and work into the readers' normal path for something that only a failure needs. Asking each generator for a position would spread the job over several callers. Fail is the shared point for failures found in what was read, so a small helper, StopLine, can do the counting there, once per failure. The extra line goes to stderr, because scripts may compare the existing failure text on standard output. It repeats the input's name, since the two streams can be captured separately or appear in a different order.

The position needs care. The decimal and word readers push back the character that ended the value, and the C standard leaves ftell on a text stream unspecified while a pushed-back character is pending. StopLine therefore reads one character first, which consumes any pushed-back one, and only then calls ftell. It seeks to the start and counts the newlines before that character. If the character is itself a newline, it is not counted, so the result is the line it terminates. The same first read also detects the end of the input: a missing marker is only known once everything has been read, and the last line's number would mislead there, so StopLine returns 0 and Fail adds nothing. An input that cannot report its position or seek also gives 0, as does a read that fails during the count.

Take an input with two header lines, an empty line, and then "Len = 99999999999" followed by a newline. Today the user gets only the invalid 'Len' text. With the change, that text is the same and stderr also carries "<LongMsgKAT.txt>: reading stopped at line 4". If the input instead ends without the "# Algorithm Name:" line, the failure text appears alone, as it does now. One case needs the careful wording "reading stopped": when "Len = " has no number and the next line starts with "Msg", the reader skips the newline as white space, so the reported line is the one after the empty value.

A test should pin down the first example's line number, an unchanged standard output and status, and a silent stderr when a header is missing. The empty "Len = " case is worth adding too, so that its line number is a recorded decision. Fail probably always ends the generator's run, so moving the stream during the count should do no harm; after a complete count it is back just before the character where reading stopped.

@@ -58,6 +58,24 @@
     bytes[j] = static_cast<std::uint8_t>(bytes[j] << 4 | bytes[j + 1] >> 4);
   }
   bytes[n - 1] = static_cast<std::uint8_t>(bytes[n - 1] << 4 | first);
+}
+
+// The number of the line, from 1, that holds the next character of the input;
+// 0 when the input has ended or its position cannot be told. Reads the input
+// again from its start, so it is for failures only.
+long StopLine(std::FILE* in) {
+  // Reading the next character first also takes back one that a reader has
+  // pushed back, without which ftell's result would be unspecified.
+  if (std::getc(in) == EOF) return 0;
+  const long end = std::ftell(in);
+  if (end < 1 || std::fseek(in, 0, SEEK_SET) != 0) return 0;
+  long line = 1;
+  for (long at = 1; at < end; ++at) {
+    const int c = std::getc(in);
+    if (c == EOF) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // Copies the rest of the line, whatever its length, then consumes the line end
@@ -223,6 +241,11 @@
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
+  // On stderr, so that the failure text on stdout stays as it is. A missing
+  // marker is found only at the end of the input and has no line to name.
+  if (const long line = StopLine(files.in.get()); line > 0) {
+    std::fprintf(stderr, "<%s>: reading stopped at line %ld\n", files.inName, line);
+  }
   return status;
 }
 
